The screenshots show the question that ends a run in which one output was skipped, but not the one that ends a run the user stopped. That summary has its own wording, so a bad wrap or layout there goes unnoticed. Add a picture of a stopped run's end.

The table has one entry for the end of a run, `run-end-skipped`. Its builder `RunEndWithASkip` passes fixed arguments to `RunSummaryText`, including `false` for `cancelled`, so no run-end picture shows a cancelled summary. `RunSummaryText` words that case differently, starting with "Stopped:", and the text sits in the same `TMessageForm` question. I want it photographed as well, because a change in wording or wrapping is easiest to notice in a picture.

The quickest route is a second builder with the whole `TMessageForm` construction copied into it. The two copies could then drift apart in icon, title or buttons, although both are meant to show the same box. I prefer a small helper, `RunEndQuestion`, that takes the completed count, the skipped count and the cancelled flag and builds the box once. The total of 8 jobs and the failed count of 0 stay inside it. I leave failures out of its parameters, because a run with a failed job probably ends in a different box and I do not want a picture of something the program may not show.

For the skipped run, the summary arguments are (8, 7, 1, 0, false) today and remain so through the helper, which gives "7 of 8 converted, 1 skipped". For the stopped run they become (8, 3, 0, 0, true), which gives "Stopped: 3 of 8 converted". In this second case the counts do not add up to 8, and that is right, because the remaining 5 jobs are not converted when the user stops. A comment says so, since the neighbouring builder stresses that its own counts do add up. I choose 3 completed rather than 0 because the question about opening the output folder belongs to a run that wrote something.

The new entry, `run-end-stopped`, goes directly after `run-end-skipped`, so the related pictures stay together and the existing names do not change. The driver walks the table, so it needs no change to pick the entry up. A check should pin down that the name is present and that its `Make` returns a window with the stopped wording, while the skipped box keeps its text.

@@ -38,12 +38,26 @@
     return form;
 }
 
+// The question at the end of a run of eight in which no job failed.
+std::unique_ptr<QWidget> RunEndQuestion(int completed, int skipped, bool cancelled)
+{
+    const QString summary = RunSummaryText(8, completed, skipped, 0, cancelled);
+    return std::make_unique<TMessageForm>(OpenOutputFolderQuestion(summary), AppTitle(), TMsgIcon::Question, true,
+                                          nullptr);
+}
+
 // The end of a run of eight where one existing output was skipped.
 std::unique_ptr<QWidget> RunEndWithASkip()
 {
     // The counts agree with each other: 7 and the 1 skipped make up the 8 jobs.
-    return std::make_unique<TMessageForm>(OpenOutputFolderQuestion(RunSummaryText(8, 7, 1, 0, false)), AppTitle(),
-                                          TMsgIcon::Question, true, nullptr);
+    return RunEndQuestion(7, 1, false);
+}
+
+// The end of a run of eight that the user stopped.
+std::unique_ptr<QWidget> RunEndStopped()
+{
+    // The counts do not make up the 8 jobs here: the other 5 were not converted.
+    return RunEndQuestion(3, 0, true);
 }
 
 // The failure box of a job whose output folder cannot be written: the
@@ -98,6 +112,7 @@
                                                        nullptr);
              }},
             {"run-end-skipped", RunEndWithASkip},
+            {"run-end-stopped", RunEndStopped},
             {"failure", FailureBox},
             {"overwrite", [] { return OverwriteQuestion(QStringLiteral("/home/user/Videos/holiday.mp4")); }},
             {"overwrite-long",
